Dragging a texture preview on a screen with a fractional scale, such as 1.25 or 1.5, leaves the image at a fraction of a screen pixel. A texture shown at one texel per pixel then turns soft once it is dragged, although the actual-size view deliberately places it on whole pixels. A drag should move the texture by whole screen pixels at any scale, while staying within a pixel of the mouse however many small moves make up the drag. Whole-number scales, and the steering of models and lights, should behave as they do today.

When the selection is a texture, `OnMouseMove` takes the left-button movement in window units, multiplies it by `r.viewScale` and adds the product to `p.textureOffset`. The movement is an integer difference, so the product is whole whenever the scale is whole. With a scale of 1.25 or 1.5 it usually is not, and the fraction goes straight into the offset.

That matters because the offset is where the texture's top-left corner is drawn, in screen pixels, and textures are uploaded with linear filtering. At one texel per pixel, a corner that sits between two pixels makes each drawn pixel a blend of neighbouring texels. `R_TextureActualSize` is documented as keeping whole pixels so that the picture stays sharp, and a drag at a fractional scale undoes that. The draw code probably uses the offset as it stands, since rounding in the actual-size function would otherwise have no purpose, but that still has to be checked.

Take a scale of 1.5, an offset of 0 and a left drag whose recorded x goes from 100 to 101 to 102. The present code adds 1.5 for each move, so the offset is 1.5 after the first move and 3 after the second. If the user lets go after the first move, the image stays half a pixel off. At a scale of 1.25, one unit leaves 1.25, two leave 2.5 and three leave 3.75. Only every fourth unit brings the offset back to a whole number.

The obvious fix is to round each product before adding it, but that drifts. At 1.25, every move of one unit would round to 1, so a slow drag over 100 units would slide the texture 100 pixels while the pointer travels 125. A fast drag over the same distance in a single move would give 125. The image would lag behind the mouse by an amount that depends on how often moves arrive, which is worse than a slight blur.

Rounding `p.textureOffset` after each addition has the same drift, and it would also snap an offset that was already fractional for another reason, for example after the texture was fitted to the view. Carrying the remainder from move to move would avoid the drift, but it needs another field in the view's state and a rule for when to clear it. I want neither for something that follows from the two points already at hand.

So I round the positions instead of the movement. Each point is converted to its screen pixel with `floor(units * scale + 0.5)`, and the slide is the difference between the current point's pixel and the last point's pixel. Both are whole, so the slide is whole too. Across one drag the differences telescope, so the total depends only on the first and last points. Each end is rounded by at most half a pixel, which keeps the total within one pixel of the exact distance however the drag is divided into moves.

With the same inputs at 1.5, x positions 100, 101 and 102 become pixels 150, 152 and 153. The offset goes to 2 and then to 3, ending where it ends today. At 1.25, positions 100 to 104 become 125, 126, 128, 129 and 130, so the offset runs through 1, 3, 4 and 5. The present code also reaches 5 there, but through 1.25, 2.5 and 3.75.

The last point lives in `r_local`, and `TrackDrag` overwrites it before returning, so that function is the right place to work out both measures. I have it return a small struct with the movement in window units and in screen pixels. The units feed `MoveLight`, `MoveModel` and the redraw condition exactly as before, because the degrees and world units per pixel of drag are tuned to window units. The screen pixels are used for the texture alone. The function still only records the point on the first move inside, and still ends the drag on a move outside or with the button up.

At a whole scale the rounding changes nothing: the product is already whole, adding 0.5 and taking the floor returns it, and the difference equals the old product. If the scale changes in the middle of a drag, both points are converted with the current scale, so the image does not jump. An offset that is fractional before the drag keeps its fraction, because the drag only adds whole pixels to it.

A test should set `viewScale` to 1.25, drag one unit at a time and check that the offset is whole after every move and within a pixel of the exact distance. It should then cover the same distance in a single move and expect the same final offset. A case at scale 2 should still expect exactly twice the movement. A model drag at 1.25 should give the same angles as at scale 1, which pins down that steering stays in window units.

@@ -17,6 +17,19 @@
 constexpr float kMinLightDistance = 10.0f;
 constexpr float kMinEyeDistance = 10.0f;
 
+// One button's movement since the last move, in both measures: models and
+// lights are steered by window units, the texture slides by screen pixels.
+struct Drag {
+    float units[2] = {0, 0};
+    float pixels[2] = {0, 0};  // whole at any scale
+};
+
+// The screen pixel nearest to a window coordinate.
+double ScreenPixel(int units, float scale)
+{
+    return std::floor(static_cast<double>(units) * scale + 0.5);
+}
+
 float Turn(float angle, double delta)
 {
     return static_cast<float>(std::fmod(static_cast<double>(angle) + delta, 360.0));
@@ -24,19 +37,25 @@
 
 // One button's drag: the first move inside the view only records the point,
 // later ones give the movement since the last; a move outside ends it.
-void TrackDrag(bool down, bool inside, int x, int y, int32_t *last, bool &active, float *delta)
-{
-    if (down && inside) {
+Drag TrackDrag(bool down, bool inside, int x, int y, float scale, int32_t *last, bool &active)
+{
+    Drag delta;
+    if (!down || !inside) {
+        active = false;
+        return delta;
+    }
+    const int now[2] = {x, y};
+    for (int k = 0; k < 2; ++k) {
         if (active) {
-            delta[0] = static_cast<float>(x - last[0]);
-            delta[1] = static_cast<float>(y - last[1]);
+            delta.units[k] = static_cast<float>(now[k] - last[k]);
+            // The points are rounded, not the movement between them: the
+            // roundings of many small moves then never add up.
+            delta.pixels[k] = static_cast<float>(ScreenPixel(now[k], scale) - ScreenPixel(last[k], scale));
         }
-        last[0] = x;
-        last[1] = y;
-        active = true;
-    } else {
-        active = false;
-    }
+        last[k] = now[k];
+    }
+    active = true;
+    return delta;
 }
 
 void MoveLight(PreviewState &p, int flags, const float *dL, const float *dR)
@@ -81,24 +100,24 @@
         r.leftDragActive = r.rightDragActive = false;
         return;
     }
-    float dL[2] = {0, 0}, dR[2] = {0, 0};
     const ControlRect view = window.GetControlRect(IdGlView);
     // A point on the edge counts as outside.
     const bool inside = view.x < x && x < view.x + view.width && view.y < y && y < view.y + view.height;
-    TrackDrag(flags & MouseLeft, inside, x, y, r.mouseLeftLast, r.leftDragActive, dL);
-    TrackDrag(flags & MouseRight, inside, x, y, r.mouseRightLast, r.rightDragActive, dR);
-
-    if (dL[0] != 0 || dL[1] != 0 || dR[0] != 0 || dR[1] != 0)
+    const Drag left = TrackDrag(flags & MouseLeft, inside, x, y, r.viewScale, r.mouseLeftLast, r.leftDragActive);
+    const Drag right = TrackDrag(flags & MouseRight, inside, x, y, r.viewScale, r.mouseRightLast, r.rightDragActive);
+
+    if (left.units[0] != 0 || left.units[1] != 0 || right.units[0] != 0 || right.units[1] != 0)
         r.redrawPending = true;
     if (p.resourceKind == KindTexture) {
-        // The image follows the mouse: window units to the screen's pixels.
-        p.textureOffset[0] += dL[0] * r.viewScale;
-        p.textureOffset[1] += dL[1] * r.viewScale;
+        // The image follows the mouse by whole screen pixels: a fraction
+        // would blur a texture shown at one texel per pixel.
+        p.textureOffset[0] += left.pixels[0];
+        p.textureOffset[1] += left.pixels[1];
     } else if (p.resourceKind == KindModel) {
         if (flags & MouseShift)
-            MoveLight(p, flags, dL, dR);
+            MoveLight(p, flags, left.units, right.units);
         else
-            MoveModel(p, flags, dL, dR);
+            MoveModel(p, flags, left.units, right.units);
         R_PlaceEye(p);
     }
 }
